The developer panel fills its four toggles from DeveloperManager once, in Start. The manager's switches belong to the whole run and can be set by other code, so a panel that is opened later can show a switch as off while it is on. The next click then sends the value the manager already has, and a second click is needed to change it. The toggles should match the manager when the passcode is accepted, when Open brings the options back, and when SetDeveloperMode(true) switches the panel on. Filling them in must still not count as a change by the player.

The panel keeps no switch values of its own, which is the right design, but its toggles are still a copy that can go stale. Start makes that copy with four ShowOn calls, one per switch, and then calls ShowWindow(isOpen). Neither Open, nor the success branch of OnPasscodeEnter, nor SetDeveloperMode reads the manager again. From Start onwards, a toggle is right only as long as this panel is the only thing that sets its switch.

DeveloperManager doesn't promise that. Its values are static, they last for the whole run, and its setters are public. A second panel, or any other code that calls SetLogger or SetOpenLevel, changes the value without this panel hearing of it. I still have to check which code does so today, but the panel shouldn't depend on the answer, because its purpose is to show what the manager holds.

A stale toggle does more harm than a wrong checkmark. The handlers send the toggle's present state and don't flip the manager's value. That makes a repeated call harmless, but it also means that a click on a stale toggle sends a value the manager already has. The player sees the checkmark change while the rule behind it stays as it was.

Take the logger switch. Start runs while IsLogger() is false, so loggerToggle is off. Other code then calls SetLogger(true), and the panel is opened with isPasscode already true. Under the present lines, Open activates info and loggerToggle still shows off. The first click turns the toggle on and LoggerToggle sends true, which is no change of value. Only the second click sends false. With the new lines, Open first sets loggerToggle to on, so the first click sends false and the logger goes off.

The opposite direction fails in the same way. Suppose openLevelToggle was on and other code has since called SetOpenLevel(false). Today the reopened options show the switch as on, and the first click sends false again. After the change the toggle shows off when the options come back, and one click sends true.

The options become visible on two paths: Open when isPasscode is true, and a match in OnPasscodeEnter. Both contain the same line that activates info. I give them one shared helper, ShowOptions, which copies the manager's values into the toggles and then activates info. The copy comes first, so the options are already correct when they become active. With one helper, the two paths can't drift apart later.

The third path is SetDeveloperMode. It acts on the whole object, and isOpen and isPasscode keep their values, so a panel that was switched off with its window open comes back with the options showing and without a call to Open. I therefore refresh the toggles there as well, just before SetActive, and only when value is true. When the object is being switched off, nobody will look at the toggles, so there is nothing to refresh.

Before the passcode is accepted, Open leaves the options as they are, and I keep that. It doesn't need to refresh the toggles in that case, because acceptance itself goes through ShowOptions. Even if the window stays open on the prompt for a long time while a switch changes elsewhere, the options appear with current values. The passcode comparison and everything that follows a miss stay untouched.

I considered refreshing in Update while isOpen is true, which would also catch a change made while the options are on screen. I decide against it, because a toggle whose state has changed but whose handler hasn't run yet could be overwritten from the manager before its value is sent. Reading at the moments when the options come into view fixes the stale panel without adding a second writer that competes with the player's input.

Another possibility is to make the handlers flip the manager's value and ignore the toggle. That would make the first click effective, but the checkmark would then show the opposite of the real state, and a repeated call would undo the one before it. Sending the toggle's state is sound as long as the toggle starts out right, so the starting state is what I correct.

Start and the four handlers currently spell out the pairing of toggle, getter and setter separately, and a refresh on more paths would repeat the getter half again. I put each pairing into one small constant holding the toggle's member pointer, the read function and the write function. DeveloperSwitch::Show copies from the manager to the toggle and DeveloperSwitch::Send goes the other way. Each handler then names its switch, and ShowSwitches walks all four. The header stays as it is, since everything new is local to this source file.

Two existing rules have to survive the move. Show uses SetIsOnWithoutNotify, so a refresh doesn't run onValueChanged and can't be taken for the player's change. This matters most for the logger, since SetLogger also brings up the console when it is switched on, and opening the panel mustn't cause that. Send keeps the rule that a missing toggle reads as off, and Show skips a missing toggle as ShowOn does. The array keeps Start's order: developer mode, logger, close canvas, open level. That order could matter if the toggles ever share a ToggleGroup.

Start still copies the values whether or not the window is open, so a panel that has just started looks as it does today. If Open runs before Start, the values may be copied twice, which is harmless because the second copy reads the same source. SetDeveloperMode(true) on an object that is already active also refreshes its toggles, and the only visible effect is that they agree with the manager. The comment at the top of the file says that Start does the copying, so it has to mention the later moments as well.

A test should set a switch through DeveloperManager after Start and then check the matching toggle on each of the three paths: an Open with isPasscode true, an accepted passcode, and SetDeveloperMode(true) after the object was switched off. Running this for all four switches guards against a wrong pairing in the constants. It should also count onValueChanged calls during a refresh and expect zero, and check that one SetIsOn(false) on a refreshed logger toggle, wired to LoggerToggle, leaves IsLogger() false.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of debug switches behind a passcode and passes each change on to the developer
- * manager. The panel holds no switch values itself: Start copies the manager's into the toggles,
- * and each toggle handler reads its toggle back and sends the result. isPasscode goes from false
- * to true once and decides whether the options appear, while isOpen only tracks the window. A
- * wrong passcode puts the field into an error state, which Update ends when the field has the
- * focus.
+ * manager. The panel holds no switch values itself: the manager's are copied into the toggles at
+ * Start and again whenever the panel brings up the options or its object is switched on, because
+ * other code may have set them in between. Each toggle handler reads its toggle back and sends the
+ * result. isPasscode goes from false to true once and decides whether the options appear, while
+ * isOpen only tracks the window. A wrong passcode puts the field into an error state, which Update
+ * ends when the field has the focus.
  */
 #include "game/ui/UI_Developer.h"
 
@@ -48,15 +49,61 @@
                       .Handler("OpenLevelToggle", &UI_Developer::OpenLevelToggle)
                       .Handler("SetDeveloperMode", &UI_Developer::SetDeveloperMode);
 
-// Set without notifying, so filling in the toggles at the start isn't taken for a change by the
-// player.
-void ShowOn(const engine::Handle<engine::Toggle>& toggle, bool on) {
-    if (engine::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
-}
-// A missing toggle reads as off.
-bool IsOn(const engine::Handle<engine::Toggle>& toggle) {
-    const engine::Toggle* t = toggle.Get();
-    return t && t->isOn;
+// One developer switch: the panel's toggle for it and the manager's functions that read and set it.
+struct DeveloperSwitch {
+    engine::Handle<engine::Toggle> UI_Developer::*toggle;
+    bool (*read)();
+    void (*write)(bool);
+
+    // Set without notifying, so filling in the toggle isn't taken for a change by the player.
+    void Show(const UI_Developer& panel) const {
+        if (engine::Toggle* t = (panel.*toggle).Get()) t->SetIsOnWithoutNotify(read());
+    }
+    // A missing toggle reads as off.
+    void Send(const UI_Developer& panel) const {
+        const engine::Toggle* t = (panel.*toggle).Get();
+        write(t && t->isOn);
+    }
+};
+
+constexpr DeveloperSwitch kDeveloperModeSwitch{
+    .toggle = &UI_Developer::developerModeToggle,
+    .read = &DeveloperManager::IsDeveloperMode,
+    .write = &DeveloperManager::SetDeveloperMode,
+};
+constexpr DeveloperSwitch kLoggerSwitch{
+    .toggle = &UI_Developer::loggerToggle,
+    .read = &DeveloperManager::IsLogger,
+    .write = &DeveloperManager::SetLogger,
+};
+constexpr DeveloperSwitch kCloseCanvasSwitch{
+    .toggle = &UI_Developer::closeCanvasToggle,
+    .read = &DeveloperManager::isCloseCanvas,
+    .write = &DeveloperManager::SetCloseCanvas,
+};
+constexpr DeveloperSwitch kOpenLevelSwitch{
+    .toggle = &UI_Developer::openLevelToggle,
+    .read = &DeveloperManager::IsOpenLevel,
+    .write = &DeveloperManager::SetOpenLevel,
+};
+
+// The order in which the toggles are filled in.
+constexpr const DeveloperSwitch* kSwitches[] = {
+    &kDeveloperModeSwitch,
+    &kLoggerSwitch,
+    &kCloseCanvasSwitch,
+    &kOpenLevelSwitch,
+};
+
+// Makes every toggle agree with the manager.
+void ShowSwitches(const UI_Developer& panel) {
+    for (const DeveloperSwitch* s : kSwitches) s->Show(panel);
+}
+
+// The toggles come first, so the options never appear with values from an earlier time.
+void ShowOptions(const UI_Developer& panel) {
+    ShowSwitches(panel);
+    if (engine::GameObject* options = panel.info.Get()) options->SetActive(true);
 }
 
 // Uses nothing of the panel, so the timer can still call it if the panel has gone by then.
@@ -70,10 +117,7 @@
 void UI_Developer::Awake() { settings_ = DeveloperSettings::Load(); }
 
 void UI_Developer::Start() {
-    ShowOn(developerModeToggle, DeveloperManager::IsDeveloperMode());
-    ShowOn(loggerToggle, DeveloperManager::IsLogger());
-    ShowOn(closeCanvasToggle, DeveloperManager::isCloseCanvas());
-    ShowOn(openLevelToggle, DeveloperManager::IsOpenLevel());
+    ShowSwitches(*this);
     // Follows isOpen instead of always hiding, so an Open that came before Start isn't undone.
     ShowWindow(isOpen);
 }
@@ -100,9 +144,8 @@
     isOpen = true;
     ShowWindow(true);
     // Before the passcode is accepted the options are left as they are; afterwards they come back
-    // with the window.
-    if (isPasscode)
-        if (engine::GameObject* options = info.Get()) options->SetActive(true);
+    // with the window, showing what the manager holds by now.
+    if (isPasscode) ShowOptions(*this);
 }
 
 void UI_Developer::Close() {
@@ -118,7 +161,7 @@
     if (settings_.PasscodeMatches(field->text)) {
         field->SetTextWithoutNotify("");
         if (engine::GameObject* prompt = info_passcode.Get()) engine::Destroy(prompt);
-        if (engine::GameObject* options = info.Get()) options->SetActive(true);
+        ShowOptions(*this);
         isPasscode = true;
         return;
     }
@@ -144,13 +187,18 @@
 
 // These handlers send the toggle's present state instead of flipping the manager's value, so a
 // repeated call changes nothing further.
-void UI_Developer::LoggerToggle() { DeveloperManager::SetLogger(IsOn(loggerToggle)); }
-void UI_Developer::DeveloperModeToggle() { DeveloperManager::SetDeveloperMode(IsOn(developerModeToggle)); }
-void UI_Developer::CloseCanvasToggle() { DeveloperManager::SetCloseCanvas(IsOn(closeCanvasToggle)); }
-void UI_Developer::OpenLevelToggle() { DeveloperManager::SetOpenLevel(IsOn(openLevelToggle)); }
+void UI_Developer::LoggerToggle() { kLoggerSwitch.Send(*this); }
+void UI_Developer::DeveloperModeToggle() { kDeveloperModeSwitch.Send(*this); }
+void UI_Developer::CloseCanvasToggle() { kCloseCanvasSwitch.Send(*this); }
+void UI_Developer::OpenLevelToggle() { kOpenLevelSwitch.Send(*this); }
 
 // Acts on the whole object and not just the window. isOpen and isPasscode keep their values, so an
 // accepted passcode still counts when the object is switched on again.
-void UI_Developer::SetDeveloperMode(bool value) { gameObject().SetActive(value); }
+void UI_Developer::SetDeveloperMode(bool value) {
+    // A window left open comes back without a call to Open, so the toggles are brought up to date
+    // here too.
+    if (value) ShowSwitches(*this);
+    gameObject().SetActive(value);
+}
 
 }  // namespace Amberlane::UI
